Modifying a cheque whose issue or due date is empty or unreadable opens the dialog with whatever date its box already held, which can be the date of the cheque modified before. Accepting could then store it. Such a box should show the current date instead.

`Modificar` passes the result of `db::dateTimeOf` straight to `setDateTime` on `DtpEmision` and `DtpVencimiento`. For a null value, or for text that matches none of its formats, `dateTimeOf` returns an invalid `QDateTime`. Qt's `QDateTimeEdit::setDateTime` ignores an invalid argument, so the box keeps its earlier content. `TFrmMovCheques` comes from `ctx_.dialogs()`, which makes one instance for the whole run, so that earlier content can belong to another cheque.

Suppose the user modifies a cheque due on 2024-03-15 and then one whose `fechavencimiento` is null. Under the present lines, the second call leaves `DtpVencimiento` on 2024-03-15, next to the second cheque's own number, amount and supplier. With the clock at 2024-06-01 10:00, the new lines put that moment in the box. A row that holds "2024-04-20 00:00:00" gives 20 April both before and after the change.

I want a fallback that is always valid, so that both boxes are set each time a cheque is opened for modification. Skipping the call for an invalid date would change nothing, because Qt already skips it. Refusing to open the dialog would take away the means of giving the cheque its missing date. Clearing the box is not a dependable choice either, since a date box normally holds a valid date. I take the moment from `ctx_.clock()`, not from the system, so that a fixed clock in a test decides the result, and I read it once so that both boxes get the same value.

The fallback is still only a proposal: if the user accepts without looking, the dialog probably stores the current date, which at least does not come from another cheque. A test should fix the clock, open a dated cheque and then one with a null due date, and expect the fixed moment in `DtpVencimiento`. The same check is worth making for `DtpEmision`, along with one that a readable date still arrives unchanged.

@@ -35,6 +35,14 @@
                                   {"FechaVencimiento", "FechaVencimiento", F::Date},
                                   {"SaldoCuenta", "SaldoCuenta", F::Money},
                                   {"Proveedor", "Proveedor"}};
+
+// The date that a box of the dialog gets from a row's field: the field's own, or `now` when it is
+// empty or unreadable. setDateTime ignores an invalid date, and the dialog lives for the whole run,
+// so without `now` the box would keep the date of the cheque modified before.
+QDateTime boxDate(const QVariant& field, const QDateTime& now) {
+    const QDateTime date = db::dateTimeOf(field);
+    return date.isValid() ? date : now;
+}
 
 }  // namespace
 
@@ -79,8 +87,10 @@
     dialog.TxtCantidad->setText(QString::fromStdString(plainText(row.value("cantidad").toDouble())));
     dialog.TxtProveedor->setText(row.value("proveedor").toString());
     dialog.chooseCuenta(row.value("cuenta").toInt());
-    dialog.DtpEmision->setDateTime(db::dateTimeOf(row.value("fechaemision")));
-    dialog.DtpVencimiento->setDateTime(db::dateTimeOf(row.value("fechavencimiento")));
+    // Taken once, so that two missing dates get the same moment.
+    const QDateTime now = ctx_.clock().now();
+    dialog.DtpEmision->setDateTime(boxDate(row.value("fechaemision"), now));
+    dialog.DtpVencimiento->setDateTime(boxDate(row.value("fechavencimiento"), now));
     if (dialog.exec() == QDialog::Accepted) refresh();
 }
 
